The recorder loses records when the path in ZARVO_RECORD contains characters outside the ANSI code page, for example when the tests run from a folder with a Japanese name on a Western system. It also gives up when that path or the path of its own program is longer than about MAX_PATH, even if Windows would accept it. A test then sees a missing record although the editor was started correctly. We want such paths to work, including for the follow-up records marked ".again". The content and layout of the record must stay as they are.

The recorder handles its paths in two different ways. It reads its own path with GetModuleFileNameW and converts it to UTF-8, so any character survives there. ZARVO_RECORD, however, is read with GetEnvironmentVariableA, extended with snprintf into a char buffer, and passed to CreateFileA and MoveFileExA. Windows holds environment values and file names in UTF-16, so the record path goes through the ANSI code page twice: once on the way in and once on the way out. Characters that the code page lacks do not survive the first conversion.

Take ZARVO_RECORD set to C:\試験\record.txt on a system with code page 1252. GetEnvironmentVariableA yields C:\??\record.txt, and partial_path becomes C:\??\record.txt.part. A question mark is not allowed in a folder name, so CreateFileA fails and WinMain returns 1 without a record. With the wide functions, record_path holds the two original characters, partial_path is C:\試験\record.txt.part, and MoveFileExW gives the finished file the exact name that the test asked for. Some characters are worse than these, because the code page may map them to a similar letter, and then the path silently names a different place.

Length is the second limit. WinMain refuses a record path when its length is at least sizeof record_path - 8, which is 252 for a MAX_PATH of 260. The margin exists so that ".part" and ".again" fit into buffers of the same size. The recorder's own path is refused when it fills a buffer of MAX_PATH units. Both limits come from the buffers, not from Windows: an extended-length path with the \\?\ prefix may be much longer. Going to the wide functions while keeping these buffers would leave half of the problem in place, because the long form only works with the wide functions anyway.

So I use one limit for all of this text: kMaxUnits, 32768 UTF-16 units including the closing zero. The file already uses that number for ZARVO_AGAIN_COMMAND and for the UTF-8 command line. ReadVariable wraps the environment read and its length check, since the record path and the follow-up command now need the same treatment. It takes a reference to an array of kMaxUnits, so the compiler rejects a smaller buffer. GetEnvironmentVariableW returns the length without the closing zero on success and the required size otherwise, so the test for nonzero and below kMaxUnits covers unset, empty and oversized values.

AppendSuffix replaces the two snprintf calls that build paths. I considered swprintf, but an explicit length check followed by wcscpy and wcscat is easier to verify. The check compares the sum of both wcslen results with kMaxUnits and refuses equality, which leaves room for the closing zero. This also makes the margin of 8 unnecessary, because each suffix is checked where it is attached.

The follow-up start has to change together with the first record. StartAgain receives the record path, appends ".again" and puts the result back into the environment for the next process. If that step stayed with SetEnvironmentVariableA, the first record would be right and the next one would go to a damaged path. It therefore takes a const wchar_t* and sets ZARVO_RECORD through SetEnvironmentVariableW. ZARVO_AGAIN and ZARVO_LAUNCHERS can stay with the ANSI functions, since both are meant to hold counts, and digits are the same in every code page.

A chain shows the effect on length. With a record path of 245 ASCII characters and ZARVO_AGAIN at 2, the first process accepts 245, the second accepts 251, and the third sees 257 and returns 1. With the new limit the third process accepts 257 units. Its partial path is then 262 units long, so Windows still has to accept a path of that length, which it does with the \\?\ prefix. A long path in the ordinary form can still fail in CreateFileW, and that is a rule of the system that the recorder should not try to work around.

The larger buffers should not be on the stack. A wide buffer of 32768 units takes 64 KB, and the program path in UTF-8 needs up to 98304 bytes, with the header a little larger still. Together they would take a large share of a usual 1 MB stack, so I make them static, as command and command_line already are. The process handles one record and ends, so static storage causes no problem with reentrancy. The separate program_length can also go: length is declared for that call and then serves the ZARVO_LAUNCHERS read after it.

One small difference appears at the extreme end. Today a path too long for the margin is refused before anything is written, even if the excess only matters for ".again". From now on a path within a few units of 32768 can produce its own record and then make StartAgain return false, so the exit code is 1 with a record present. I accept that, because the first record is correct and the failure is still reported.

The format stays the same: the header still goes through "%d\n%s\n%s\n" and the command line is still converted to UTF-8. A test should pin down a record path with characters outside the code page, with ZARVO_AGAIN at 1, and expect both the record and its ".again" companion under the exact names. A second case should use a \\?\ path well beyond 260 units. An ordinary ASCII path should continue to give the same bytes as before.

@@ -14,25 +14,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
 
+// The platform's limit on a command line, on the value of a variable and on a
+// path, in UTF-16 units with the closing zero.
+const DWORD kMaxUnits = 32768;
+
+// Reads an environment variable. Returns false when it is unset or empty, or
+// does not fit.
+bool ReadVariable(const wchar_t* name, wchar_t (&value)[kMaxUnits]) {
+  DWORD length = GetEnvironmentVariableW(name, value, kMaxUnits);
+  return length != 0 && length < kMaxUnits;
+}
+
+// Writes path with suffix behind it to result. Returns false when that does
+// not fit.
+bool AppendSuffix(const wchar_t* path, const wchar_t* suffix,
+                  wchar_t (&result)[kMaxUnits]) {
+  if (wcslen(path) + wcslen(suffix) >= kMaxUnits)
+    return false;
+  wcscpy(result, path);
+  wcscat(result, suffix);
+  return true;
+}
+
 // Starts ZARVO_AGAIN_COMMAND when ZARVO_AGAIN holds a count above 0.
-bool StartAgain(const char* record_path) {
+bool StartAgain(const wchar_t* record_path) {
   char again[16];
   DWORD length = GetEnvironmentVariableA("ZARVO_AGAIN", again, sizeof again);
   if (length == 0 || length >= sizeof again || atoi(again) <= 0)
     return true;
-  static wchar_t command[32768];
-  length = GetEnvironmentVariableW(L"ZARVO_AGAIN_COMMAND", command, 32768);
-  if (length == 0 || length >= 32768)
+  static wchar_t command[kMaxUnits];
+  static wchar_t next_record[kMaxUnits];
+  if (!ReadVariable(L"ZARVO_AGAIN_COMMAND", command) ||
+      !AppendSuffix(record_path, L".again", next_record))
     return false;
-  char next_record[MAX_PATH];
-  snprintf(next_record, sizeof next_record, "%s.again", record_path);
   snprintf(again, sizeof again, "%d", atoi(again) - 1);
   SetEnvironmentVariableA("ZARVO_AGAIN", again);
-  SetEnvironmentVariableA("ZARVO_RECORD", next_record);
+  SetEnvironmentVariableW(L"ZARVO_RECORD", next_record);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -47,22 +69,20 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  char record_path[MAX_PATH];
-  DWORD length =
-      GetEnvironmentVariableA("ZARVO_RECORD", record_path, sizeof record_path);
-  if (length == 0 || length >= sizeof record_path - 8)
+  static wchar_t record_path[kMaxUnits];
+  static wchar_t partial_path[kMaxUnits];
+  if (!ReadVariable(L"ZARVO_RECORD", record_path) ||
+      !AppendSuffix(record_path, L".part", partial_path))
     return 1;
-  char partial_path[MAX_PATH];
-  snprintf(partial_path, sizeof partial_path, "%s.part", record_path);
 
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
   int show_state =
       (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-  wchar_t program[MAX_PATH];
-  char program_utf8[3 * MAX_PATH];
-  DWORD program_length = GetModuleFileNameW(NULL, program, MAX_PATH);
-  if (program_length == 0 || program_length == MAX_PATH ||
+  static wchar_t program[kMaxUnits];
+  static char program_utf8[3 * kMaxUnits];
+  DWORD length = GetModuleFileNameW(NULL, program, kMaxUnits);
+  if (length == 0 || length == kMaxUnits ||
       WideCharToMultiByte(CP_UTF8, 0, program, -1, program_utf8,
                           sizeof program_utf8, NULL, NULL) == 0)
     return 1;
@@ -71,17 +91,17 @@
       GetEnvironmentVariableA("ZARVO_LAUNCHERS", launchers, sizeof launchers);
   if (length == 0 || length >= sizeof launchers)
     strcpy(launchers, "-");
-  char header[32 + sizeof program_utf8];
+  static char header[32 + sizeof program_utf8];
   int header_length = snprintf(header, sizeof header, "%d\n%s\n%s\n",
                                show_state, program_utf8, launchers);
   // The platform's command-line limit in UTF-16 units, and in UTF-8 up to
   // three bytes for each.
-  static char command_line[3 * 32768];
+  static char command_line[3 * kMaxUnits];
   if (WideCharToMultiByte(CP_UTF8, 0, GetCommandLineW(), -1, command_line,
                           sizeof command_line, NULL, NULL) == 0)
     return 1;
 
-  HANDLE file = CreateFileA(partial_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(partial_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE)
     return 1;
@@ -89,7 +109,7 @@
   BOOL ok = WriteFile(file, header, header_length, &written, NULL) &&
             WriteFile(file, command_line, strlen(command_line), &written, NULL);
   CloseHandle(file);
-  if (!ok || !MoveFileExA(partial_path, record_path, MOVEFILE_REPLACE_EXISTING))
+  if (!ok || !MoveFileExW(partial_path, record_path, MOVEFILE_REPLACE_EXISTING))
     return 1;
   return StartAgain(record_path) ? 0 : 1;
 }
